The trap record tests treat paired settings unevenly. Equality, completeness and the settings check each try a given width fault on only one of widthX and widthY, and completeness tries the out-of-range flag on miteredCorner but not on clippedChoke. Strict validation is checked with both widths and both flags wrong at once, so error codes swapped within a pair would go unnoticed. Please cover both members of each pair in these checks. Also make validation show that each setting with an "any" value, wrong on its own, yields its own code. A failure should name the setting at fault.

The settings of a TPDF_TrapRecord include two pairs that are easy to confuse: widthX with widthY, and miteredCorner with clippedChoke. Each pair shares a type, a range and an unset value, so code that reads the wrong member still compiles and often gives a believable result. Tests are the natural place to catch that, but the present cases mostly exercise one member of a pair for each kind of fault.

In the equality cases, the difference within tolerance is applied to widthX and the difference beyond it to widthY. An operator== that ignored widthX completely would pass both of those cases. The completeness cases have the same gap: 15.00001 and 15.0001 go into widthX, while the unset -1 goes into widthY. The value 2 is tried in miteredCorner, with no counterpart for clippedChoke. In the TPDF_CheckTrapSettings table, the row with 15.001 puts it in widthX and the row with -0.5 puts it in widthY, so neither bound is tried on both axes.

Validation has a different form of the problem. The record named any fails strict validation with the list 1, 0, 2, 3, 4, 5, 6, 7, 8, 10. Codes 3 and 4 belong to the two widths, and codes 7 and 8 to the two flags. Suppose Validate tested widthY under code 3 and widthX under code 4. Both widths are wrong in that record, so the list would be identical and the check would still pass. With only widthX set to -2.0, the expected list is exactly 3, whereas the swapped implementation would report 4 and fail the test.

I therefore add a small table directly after that check, in which each entry changes one setting of a fresh Complete() record and names the single code it must produce. The existing combined check stays, because it pins down the order of the codes, which single faults cannot show. I could instead split the combined record into two halves, but then a failure would still leave several settings to examine. One entry per setting, with its name in the failure message, leads straight to the field.

The table uses the "any" numbers, since they have a definite outcome in both modes: lenient validation accepts them and strict validation does not. Each entry checks both modes, with the lenient call first, so the list compared at the end comes from the strict call. The line join entry uses 5, which is not a miter join, so it must give code 6 alone, without the miter limit code 9. I leave the ink codes out of the table, because the comment on the combined check explains that they come from a scan over the inks and not from one setting.

For the other three checks, I mirror the existing values on the other member of the pair. Equality gains a widthX change of 0.0001, which must make the records differ, and a widthY change of 0.00001, which must not. Both sit clearly on either side of the 0.00002 tolerance that the class documents. Completeness gains 15.00001 and 15.0001 in widthY, -1 in widthX and 2 in clippedChoke. The range slack is 1/65535, about 0.000015, so 15.00001 passes and 15.0001 does not. The settings check gains rows with -0.5 in widthX and 15.001 in widthY, and both must be refused.

The labels need attention as well. A message such as "width above" is enough while only one width is tried, but it becomes ambiguous once both are. I put the field name into these labels, so that a failing case tells widthX from widthY. The inputs and expected results of the existing cases stay the same. The new settings rows need no label, because the failure message there already prints the values.

These expectations rest on the documented behaviour of the record: widths share one range, and 2 is a flag value reserved for lenient validation. The implementation therefore probably satisfies them already, and no production code has to change. If one of the new cases does fail, that would point to a real mix-up between the two members of a pair, which is what these tests should reveal.

@@ -79,8 +79,10 @@
         {"tint beyond", [](TPDF_TrapRecord& r) { r.inks[0].tint = 0.50003; }, false},
         {"ink role", [](TPDF_TrapRecord& r) { r.inks[1].role = 3; }, false},
         {"ink count", [](TPDF_TrapRecord& r) { r.inks.pop_back(); }, false},
-        {"width within", [](TPDF_TrapRecord& r) { r.widthX += 0.00001; }, true},
-        {"width beyond", [](TPDF_TrapRecord& r) { r.widthY += 0.0001; }, false},
+        {"widthX within", [](TPDF_TrapRecord& r) { r.widthX += 0.00001; }, true},
+        {"widthX beyond", [](TPDF_TrapRecord& r) { r.widthX += 0.0001; }, false},
+        {"widthY within", [](TPDF_TrapRecord& r) { r.widthY += 0.00001; }, true},
+        {"widthY beyond", [](TPDF_TrapRecord& r) { r.widthY += 0.0001; }, false},
         {"miter beyond", [](TPDF_TrapRecord& r) { r.miterLimit = 5.001; }, false},
         {"kind", [](TPDF_TrapRecord& r) { r.kind = 1; }, false},
         {"line join", [](TPDF_TrapRecord& r) { r.lineJoin = 2; }, false},
@@ -123,12 +125,16 @@
         {"empty boundary", [](TPDF_TrapRecord& r) { r.boundary = TPDF_BoundaryID(); }, false, false},
         {"empty boundary allowed", [](TPDF_TrapRecord& r) { r.boundary = TPDF_BoundaryID(); }, true, true},
         {"kind 3", [](TPDF_TrapRecord& r) { r.kind = 3; }, false, false},
-        {"width 15 widened", [](TPDF_TrapRecord& r) { r.widthX = 15.00001; }, false, true},
-        {"width above", [](TPDF_TrapRecord& r) { r.widthX = 15.0001; }, false, false},
-        {"width unset", [](TPDF_TrapRecord& r) { r.widthY = -1; }, false, false},
+        {"widthX 15 widened", [](TPDF_TrapRecord& r) { r.widthX = 15.00001; }, false, true},
+        {"widthX above", [](TPDF_TrapRecord& r) { r.widthX = 15.0001; }, false, false},
+        {"widthX unset", [](TPDF_TrapRecord& r) { r.widthX = -1; }, false, false},
+        {"widthY 15 widened", [](TPDF_TrapRecord& r) { r.widthY = 15.00001; }, false, true},
+        {"widthY above", [](TPDF_TrapRecord& r) { r.widthY = 15.0001; }, false, false},
+        {"widthY unset", [](TPDF_TrapRecord& r) { r.widthY = -1; }, false, false},
         {"shaping 3", [](TPDF_TrapRecord& r) { r.trapShaping = 3; }, false, false},
         {"join 4", [](TPDF_TrapRecord& r) { r.lineJoin = 4; }, false, false},
         {"mitered 2", [](TPDF_TrapRecord& r) { r.miteredCorner = 2; }, false, false},
+        {"clipped 2", [](TPDF_TrapRecord& r) { r.clippedChoke = 2; }, false, false},
         {"miter limit with round joins", [](TPDF_TrapRecord& r) { r.miterLimit = 0; }, false, true},
         {"miter limit with miter joins",
          [](TPDF_TrapRecord& r) {
@@ -179,6 +185,32 @@
     // no ink counted.
     EXPECT_EQ(errors, (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 10}));
 
+    // That list would be the same if two codes were swapped, because all these settings are wrong at
+    // once. Here one setting at a time takes its "any" number, so the only code reported has to be
+    // the one of that setting.
+    struct Case {
+        const char* what;
+        void (*change)(TPDF_TrapRecord&);
+        int code;
+    };
+    const Case cases[] = {
+        {"kind", [](TPDF_TrapRecord& r) { r.kind = 5; }, 2},
+        {"widthX", [](TPDF_TrapRecord& r) { r.widthX = -2.0; }, 3},
+        {"widthY", [](TPDF_TrapRecord& r) { r.widthY = -2.0; }, 4},
+        {"trap shaping", [](TPDF_TrapRecord& r) { r.trapShaping = 4; }, 5},
+        {"line join", [](TPDF_TrapRecord& r) { r.lineJoin = 5; }, 6},
+        {"mitered corner", [](TPDF_TrapRecord& r) { r.miteredCorner = 2; }, 7},
+        {"clipped choke", [](TPDF_TrapRecord& r) { r.clippedChoke = 2; }, 8},
+        {"direction", [](TPDF_TrapRecord& r) { r.direction = 6; }, 10},
+    };
+    for (const Case& c : cases) {
+        TPDF_TrapRecord r = Complete();
+        c.change(r);
+        EXPECT_TRUE(r.Validate(true, &errors)) << c.what;
+        EXPECT_FALSE(r.Validate(false, &errors)) << c.what;
+        EXPECT_EQ(errors, (std::vector<int>{c.code})) << c.what;
+    }
+
     // Unset values of -1 pass for kind, shaping, join and direction.
     TPDF_TrapRecord minus = Complete();
     // Here -1 passes even strictly, unlike the default record's own unset numbers (4, 3, 4 and 5),
@@ -227,6 +259,8 @@
         {5, -2, -1, 4, 5, -2, 6, true},
         {3, 0.25, 0.25, 0, 2, 5, 0, false},
         {0, 15.001, 0.25, 0, 2, 5, 0, false},
+        {0, 0.25, 15.001, 0, 2, 5, 0, false},
+        {0, -0.5, 0.25, 0, 2, 5, 0, false},
         {0, 0.25, -0.5, 0, 2, 5, 0, false},
         {0, 0.25, 0.25, 2, 2, 5, 0, false},
         {0, 0.25, 0.25, 0, 3, 5, 0, false},
